Setting SONDEL_KEEP_RENDER to a folder is meant to let a developer look at what the summary tests rendered, but only the figures test honours it, and it keeps only the PDF. The flag and setting cases leave nothing behind. If the folder is missing, the copy fails without a word.

Each of those cases should leave its PDF under its own name, together with the page text that the checks read. The figures test should also leave its statistics beside summary.pdf. A missing folder should be created, older copies replaced, and a file that cannot be kept reported as a test failure.

SONDEL_KEEP_RENDER is the way to look at a rendered report after a test has finished. This matters because the report is written inside a TIsolatedEnvironment, whose root is a temporary folder, so it is probably gone once the test returns. Today the variable is read in one place, inside PageShowsTheFiguresTheStatisticsHold, where the PDF is copied to summary.pdf in the named folder.

That leaves out the test which draws the most reports. FlagAndSettingDecide runs four cases: the default, --summary, the stored setting, and --no-summary over the stored setting. Each one produces its own r.pdf, and none of them looks at the variable. If the --no-summary case came back with two pages instead of one, the natural next step would be to open that PDF, and the variable would not help.

The existing copy also has a quiet weakness. It calls QFile::remove and then QFile::copy, and it ignores the result of both. QFile::copy does not create directories, so a folder that does not exist yet gives false, and the test goes on as if nothing happened. The developer finds no file and gets no hint why.

The PDF alone is also only half of what a failing check needs. The checks do not read the PDF directly; they read the strings that PdfPages returns. A regular expression such as the Freezer one depends on how the columns come out as text, so a page can look right in a viewer and still fail. Keeping that text next to the PDF shows what the expression was matched against.

I therefore want one helper, KeepRender, in the anonymous namespace, which both tests call. It takes a base name, the PDF, the pages already read and an optional statistics path. The alternative is to repeat the existing block in the loop, but then the folder creation, the replacement of older copies and the error reporting would exist twice. A helper also lets me test this behaviour without running the tool at all.

The names need care, because four cases now write to one folder. The case labels are meant for SCOPED_TRACE and contain spaces and leading dashes, for example "--no-summary over the setting", which makes an awkward file name. I give each case a second field, keep, with values such as summary-flag and summary-overridden. The figures test retains the base name summary, so anyone who opens summary.pdf today still finds it there.

Take SONDEL_KEEP_RENDER=look, with the folder look already present, and the case "--no-summary over the setting". Under the present lines, that case leaves nothing in look. Under the new lines it leaves look/summary-overridden.pdf and look/summary-overridden.txt, and the other three cases leave their own pairs. None of them overwrites another, because the four base names differ.

Now take the same value when look does not exist, and the figures test. At present QFile::copy returns false, the result is dropped, and there is still no folder. With the helper, QDir().mkpath creates look first, and then summary.pdf, summary.json and summary.txt are written into it. If mkpath fails, ASSERT_TRUE records a failure that names the folder and leaves the helper, while the calling test carries on with its own checks.

Turning a failed copy into a test failure is a deliberate difference. It can only affect a run where somebody has set the variable, and such a person has asked for the files. With the variable unset or empty, the helper returns before it touches anything, so an ordinary run does no extra work beyond reading the environment.

The position of the call matters as well. In the loop, it has to come after PdfPages, because it needs the text, but before the assertion on the page count, because that ASSERT_EQ ends the test when it fails. A wrong number of pages is exactly the situation in which the files are wanted. In the figures test, I read the pages first, keep them, and only then assert that there are two. If pdftotext fails, the page list is empty, and the text file is then empty too, which is itself a useful sign beside the PDF.

The older copies still have to be removed first, since QFile::copy refuses to overwrite an existing file. I keep that step inside a small lambda that the PDF and the statistics share. The text file is written with PutFile, which the data fixtures already offer and which reports whether the write succeeded. I remove the old text file beforehand as well, so that all three files are replaced in the same way.

The statistics path is optional, because the flag and setting cases do not ask the tool for --stats. I do not want to add that argument to their command line just to have something to keep, since those cases are about which pages are drawn. An empty path therefore means that no JSON file is written. The figures test passes with.json, the statistics from the same run as the PDF.

The helper deserves a test, because its job is only visible when the variable is set, and most runs probably leave it unset. TIsolatedEnvironment::Set sets a variable until the end of the test, so the test can point it at a nested folder that does not exist. It calls KeepRender twice under one name with different contents and expects the contents of the second call at the end. That pins down both the creation of the folder and the replacement of older files. A last call without statistics, followed by a listing of the folder, confirms that no JSON file appears for it. Plain byte strings stand in for the PDF, so this test needs neither sondel-report nor pdftotext.

The new test has to read files back, and Quality already opens and reads one. I move that reading into a small function, Contents, which returns an empty array when the file cannot be opened. Quality then parses whatever Contents returns. For an unreadable file, parsing an empty array gives a null document, whose object is empty, so Quality still returns an empty object as its comment promises. Finally, the comment at the top of the file should describe the variable, because it now applies to both tests that draw a PDF and no longer belongs to a block in one of them.

@@ -1,7 +1,12 @@
 // sondel-report's quality summary pages: --summary, --no-summary and the
 // setting, read back from the PDF with pdftotext.
+//
+// SONDEL_KEEP_RENDER=folder keeps what the tests rendered in that folder for a
+// look: each PDF, the text the checks read from it and, where the test wrote
+// them, the statistics.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,11 +51,38 @@
   return pages;
 }
 
+// The file's bytes, or an empty array when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Keeps a render in the folder SONDEL_KEEP_RENDER names (made when missing): the PDF as <name>.pdf,
+// its pages as the checks read them as <name>.txt and, when a path is given, the statistics as
+// <name>.json. Files of an earlier run are replaced; a file that cannot be kept fails the test.
+// Does nothing when the variable is not set.
+void KeepRender(const QString& name, const QString& pdf, const QStringList& pages,
+                const QString& stats = QString()) {
+  const QString keep = qEnvironmentVariable("SONDEL_KEEP_RENDER");
+  if (keep.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make the folder " << keep;
+  const QString base = QDir(keep).filePath(name);
+  const auto copy = [](const QString& from, const QString& to) {
+    // Removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(from, to)) << "cannot keep " << from << " as " << to;
+  };
+  copy(pdf, base + ".pdf");
+  if (!stats.isEmpty()) copy(stats, base + ".json");
+  const QString text = base + ".txt";
+  QFile::remove(text);
+  // A form feed between the pages, as pdftotext writes it.
+  EXPECT_TRUE(PutFile(text, pages.join('\f').toUtf8())) << "cannot write " << text;
+}
+
 QJsonObject Quality(const QString& path) {
-  QFile f(path);
   // An unreadable file gives an empty object.
-  return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object().value("quality").toObject()
-                                     : QJsonObject();
+  return QJsonDocument::fromJson(Contents(path)).object().value("quality").toObject();
 }
 }  // namespace
 
@@ -60,14 +92,15 @@
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const struct {
     const char* name;
+    const char* keep;  // the name KeepRender gives the files
     QStringList flags;
     bool setting;
     bool summary;
   } cases[] = {
-      {"default", {}, false, false},
-      {"--summary", {"--summary"}, false, true},
-      {"the setting", {}, true, true},
-      {"--no-summary over the setting", {"--no-summary"}, true, false},
+      {"default", "summary-default", {}, false, false},
+      {"--summary", "summary-flag", {"--summary"}, false, true},
+      {"the setting", "summary-setting", {}, true, true},
+      {"--no-summary over the setting", "summary-overridden", {"--no-summary"}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +118,8 @@
     EXPECT_TRUE(r.out.contains("February 2008: 432 scans from 2 data file(s), 3 section(s) on 1 page(s).")) << r.out;
     EXPECT_EQ(r.out.contains("Quality summary on 1 page(s)."), c.summary) << r.out;
     const QStringList pages = PdfPages(pdf);
+    // Kept before the page count is asserted, so a wrong count can be looked at.
+    KeepRender(c.keep, pdf, pages);
     // The summary adds exactly one page after the report's own.
     ASSERT_EQ(pages.size(), c.summary ? 2 : 1);
     EXPECT_TRUE(pages[0].contains("Monthly Temperature Summary"));
@@ -117,13 +152,8 @@
   // activation_over_r carries the --mkt-dhr value.
   EXPECT_EQ(quality.value("activation_over_r").toDouble(), 9000);
 
-  // SONDEL_KEEP_RENDER=folder keeps the PDF for a look.
-  if (const QString keep = qEnvironmentVariable("SONDEL_KEEP_RENDER"); !keep.isEmpty()) {
-    // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(keep + "/summary.pdf");
-    QFile::copy(pdf, keep + "/summary.pdf");
-  }
   const QStringList pages = PdfPages(pdf);
+  KeepRender("summary", pdf, pages, with);
   ASSERT_EQ(pages.size(), 2);
   const QString page = pages[1];
   for (const char* s :
@@ -142,6 +172,31 @@
       << page.toStdString();
 }
 
+// The kept files are those of the latest run, in a folder that need not exist beforehand.
+TEST(SondelReportSummary, KeepRenderHoldsTheLatestRun) {
+  TIsolatedEnvironment home(TIsolatedEnvironment::kDeferSettings);
+  const QString keep = home.Path("look/renders");
+  home.Set("SONDEL_KEEP_RENDER", keep.toLocal8Bit());
+  // Any bytes do for the PDF: KeepRender only copies it.
+  for (const auto& run : {QStringLiteral("first"), QStringLiteral("second")}) {
+    SCOPED_TRACE(run.toStdString());
+    const QString pdf = home.Path(run + ".pdf"), stats = home.Path(run + ".json");
+    const QByteArray pdfBytes = run.toUtf8() + " pdf", statsBytes = run.toUtf8() + " stats";
+    ASSERT_TRUE(PutFile(pdf, pdfBytes));
+    ASSERT_TRUE(PutFile(stats, statsBytes));
+    const QStringList pages = {run + " page 1", run + " page 2"};
+    KeepRender("look", pdf, pages, stats);
+    const QByteArray textBytes = (run + " page 1\f" + run + " page 2").toUtf8();
+    EXPECT_EQ(Contents(keep + "/look.pdf"), pdfBytes);
+    EXPECT_EQ(Contents(keep + "/look.json"), statsBytes);
+    EXPECT_EQ(Contents(keep + "/look.txt"), textBytes);
+  }
+  // Without statistics there is no JSON file.
+  KeepRender("bare", home.Path("first.pdf"), QStringList{"page"});
+  const QString kept = QDir(keep).entryList(QDir::Files, QDir::Name).join(' ');
+  EXPECT_EQ(kept, QStringLiteral("bare.pdf bare.txt look.json look.pdf look.txt"));
+}
+
 TEST(SondelReportSummary, BadValuesExitTwo) {
   TIsolatedEnvironment home(TIsolatedEnvironment::kDeferSettings);
   // --summary takes no value; --mkt-dhr must be finite and not negative; --interval must be above
